The New Image dialog restricts or accepts choices without explaining itself. With no size chosen, OK goes grey and no text says why. The hotspot fields are disabled for icons and pictures, and limited by the chosen sizes for cursors, but neither the reason nor the permitted range appears. An icon or cursor with a side over 256 pixels is accepted without comment, although those kinds hold at most 256 a side. The dialog should state these reasons in plain words as the choices change. What OK permits and what the dialog returns should stay as they are.

The rules of this dialog come together in Follow, which according to the comment at the top of the source runs on kind and size changes and once at the end of construction. Its last lines set the maxima of the two hotspot fields and enable OK only when spec.sizes is not empty. These are reasonable rules, but the lines only change the state of the widgets. They tell the user nothing about the reason.

The plainest case is an empty choice of sizes. If the user unticks the last size, spec.sizes is empty, so setEnabled receives false and OK goes grey. The user then has to work out that the sizes are the cause, and not the kind, the depth or the background. One sentence asking for at least one size removes that guesswork.

The hotspot has the same trouble twice. It is enabled for the two cursor kinds alone, so for an icon the fields are disabled, while the text beside them still reads "(at the largest size; smaller sizes scale it)", which does not explain that. For a cursor the maximum of each field is one less than the largest width or height, and a spin box simply refuses a higher number. The label mentions the largest size but no figures, so the limit has to be found by trial.

The third gap is a size that does not fit the kind. The shared size control allows a custom side up to kLargestCustomSide, which is 4096, and the comment on that constant says that icons and cursors hold at most 256 pixels a side while a picture may be larger. The size control does not know the kind, but the dialog knows both. Follow is therefore the natural place to compare them, and today its check on the sizes before enabling OK is only whether there are any.

I want the wording separate from the widget handling, so that Follow stays short. SizeProblem takes the spec and returns the sentence to show, or an empty string when nothing is wrong. HotspotHint takes whether the kind is a cursor, whether any size is chosen, and the two maxima. KindPhrase supplies the article and the noun, so that the message names the kind that the user picked instead of speaking of icons and cursors in general.

Take a cursor with 32 x 32 and a custom 300 x 200 chosen. Under the present lines the hotspot maxima become 299 and 199, OK is enabled, and nothing is said about the size. Under the new lines the maxima and OK are the same, but the Sizes box reads "Too large for a cursor: 300 x 200. A side is at most 256 pixels; only a picture may be larger." The hotspot hint reads "(x 0 to 299, y 0 to 199 at the largest size; smaller sizes scale it)".

Now take an icon with no size chosen. At present OK is disabled and the hotspot text is the fixed one. With the new lines OK is still disabled, the Sizes box shows "Choose at least one size.", and the hotspot hint becomes "(only cursors have a hotspot)". If the user then ticks 32 x 32, SizeProblem returns an empty string and the message disappears in the same call of Follow that enables OK again.

I considered disabling OK for the oversized case as well. That would change what the dialog permits, and the frame window takes whatever Spec returns and carries on from there. A large frame can probably still be edited and stored as another type, so refusing it here is a bigger decision than explaining it. The text is therefore a warning in that case and a reason in the empty case, and the condition for OK stays exactly whether the sizes are empty.

Follow needs to reach the two labels after construction. The class has no members for them, and I would rather not widen its declaration for text that no caller needs. Qt already offers a way: each label gets an object name, and Follow looks it up with findChild. The names come from two small functions used both where a label is made and where it is found, so the two places cannot drift apart. The dialog is small, so a lookup on each change costs nothing that matters.

A tooltip on the disabled button alone would be less work, but a tooltip needs a pointer resting on the button, and a keyboard user cannot even move the focus to a disabled one. So the visible label in the Sizes box carries the message, right under the control that has to change. The OK button gets the same text as its tooltip as a second route, and the tooltip is cleared together with the label because both receive the same string.

The layout needs a little care. Hiding the label while nothing is wrong would make the lower half of the dialog jump whenever the message comes or goes. I keep it shown and give it a minimum height of two text lines, because the oversized message may wrap in a narrow dialog. It is set to plain text, since it never needs markup.

Several boundaries need exact treatment. The comparison is strictly greater than 256, so 256 x 256 is fine for an icon and 257 x 16 is not, since either side alone is enough. A picture returns before the comparison, so 4096 x 4096 gives no warning there. With a cursor and no size the hotspot range is probably just 0, and "x 0 to 0" would be an odd thing to read, so the hint asks for a size first.

The hint should not depend on sight. The spin boxes already have accessible names, but the explanatory text is a separate label that a screen reader need not connect with them. Follow therefore also sets the hint as the accessible description of both fields. The comment at the top of the source lists the duties of Follow, so it has to mention the two texts, otherwise it would understate what the function does.

A test should look up the labels and pin the three hint texts, the empty-size message, and the oversized message for an icon, a cursor and an animated cursor. It should check that 256 gives no message, that 257 does, and that switching an oversized icon to a picture clears the text. The program's tests already expect OK to be disabled in a certain state, and that expectation still holds. A further case should confirm that OK stays enabled while the oversized warning is shown.

@@ -4,6 +4,8 @@
  * the enum value, so the button arrays must list the choices in enum order. Follow runs on kind
  * and size changes and once at the end of construction. It enables the hotspot only for the two
  * cursor kinds, caps it to the largest chosen size, and enables OK only while some size is chosen.
+ * It also writes the reasons for these limits: a hint beside the hotspot and, under the sizes, a
+ * message when no size is chosen or one is too large for the kind. The latter is only a warning.
  */
 #include "editor/dialogs/sizes/NewImageDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/sizes/SizeChoice.h"
@@ -31,6 +34,53 @@
 
 // The offered depths in bits; the last, 32, is preselected.
 constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// The largest side of an icon or cursor in pixels; a picture may be larger.
+constexpr uint32_t kLargestIconSide = 256;
+
+// Object names of the two labels that Follow fills; it finds them by these.
+QString SizeProblemName() { return QStringLiteral("newImageSizeProblem"); }
+QString HotspotHintName() { return QStringLiteral("newImageHotspotHint"); }
+
+// The kind with its article, as it reads inside a sentence.
+QString KindPhrase(NewImageSpec::Kind kind)
+{
+    switch (kind) {
+    case NewImageSpec::Kind::Icon: return QStringLiteral("an icon");
+    case NewImageSpec::Kind::Cursor: return QStringLiteral("a cursor");
+    case NewImageSpec::Kind::AnimatedCursor: return QStringLiteral("an animated cursor");
+    case NewImageSpec::Kind::Picture: break;
+    }
+    return QStringLiteral("a picture");
+}
+
+// What is wrong with the chosen sizes, or an empty string.
+QString SizeProblem(const NewImageSpec& spec)
+{
+    if (spec.sizes.empty()) return QStringLiteral("Choose at least one size.");
+    if (spec.kind == NewImageSpec::Kind::Picture) return QString();
+    QStringList tooLarge;
+    for (const FrameSize& s : spec.sizes) {
+        // One side past the limit is enough.
+        if (s.width > kLargestIconSide || s.height > kLargestIconSide)
+            tooLarge.append(QStringLiteral("%1 x %2").arg(s.width).arg(s.height));
+    }
+    if (tooLarge.isEmpty()) return QString();
+    return QStringLiteral("Too large for %1: %2. A side is at most %3 pixels; only a picture may be larger.")
+        .arg(KindPhrase(spec.kind), tooLarge.join(QStringLiteral(", ")))
+        .arg(kLargestIconSide);
+}
+
+// Why the hotspot fields are disabled, or which values they take.
+QString HotspotHint(bool cursor, bool sized, int maxX, int maxY)
+{
+    if (!cursor) return QStringLiteral("(only cursors have a hotspot)");
+    // Without a size the range would read "0 to 0".
+    if (!sized) return QStringLiteral("(choose a size first)");
+    return QStringLiteral("(x 0 to %1, y 0 to %2 at the largest size; smaller sizes scale it)")
+        .arg(maxX)
+        .arg(maxY);
+}
 
 void ShowColour(QPushButton* button, RgbQuad c)
 {
@@ -71,6 +121,14 @@
     // SizeBox returns null for a side without a box, so 32 must be one of the usual sizes.
     sizes_->SizeBox(32)->setChecked(true);
     connect(sizes_, &CSizeChoice::Changed, this, &CNewImageDialog::Follow);
+    // Follow writes the message. The label stays shown while it is empty and keeps room for two
+    // lines, so the dialog does not jump when a message comes or goes.
+    auto* sizeProblem = new QLabel(sizeBox);
+    sizeProblem->setObjectName(SizeProblemName());
+    sizeProblem->setTextFormat(Qt::PlainText);
+    sizeProblem->setWordWrap(true);
+    sizeProblem->setMinimumHeight(2 * sizeProblem->fontMetrics().lineSpacing());
+    sizeLayout->addWidget(sizeProblem);
 
     depth_ = new QComboBox(this);
     for (int bits : kDepths) depth_->addItem(QStringLiteral("%1 bits").arg(bits), bits);
@@ -104,7 +162,10 @@
     hotspotRow->addWidget(hotspotX_);
     hotspotRow->addWidget(new QLabel(QStringLiteral("y"), this));
     hotspotRow->addWidget(hotspotY_);
-    hotspotRow->addWidget(new QLabel(QStringLiteral("(at the largest size; smaller sizes scale it)"), this));
+    // Follow writes the hint, which depends on the kind and the sizes.
+    auto* hotspotHint = new QLabel(this);
+    hotspotHint->setObjectName(HotspotHintName());
+    hotspotRow->addWidget(hotspotHint);
     hotspotRow->addStretch(1);
 
     auto* form = new QFormLayout;
@@ -161,10 +222,21 @@
         largestW = std::max(largestW, s.width);
         largestH = std::max(largestH, s.height);
     }
+    const int maxX = int(largestW) - 1;
+    const int maxY = int(largestH) - 1;
     // setMaximum also clamps a current value that lies past the new maximum.
-    hotspotX_->setMaximum(int(largestW) - 1);
-    hotspotY_->setMaximum(int(largestH) - 1);
-    OkButton()->setEnabled(!spec.sizes.empty());
+    hotspotX_->setMaximum(maxX);
+    hotspotY_->setMaximum(maxY);
+    const bool sized = !spec.sizes.empty();
+    const QString hint = HotspotHint(cursor, sized, maxX, maxY);
+    findChild<QLabel*>(HotspotHintName())->setText(hint);
+    // The hint is a label of its own, so the fields repeat it for screen readers.
+    for (QSpinBox* spin : {hotspotX_, hotspotY_}) spin->setAccessibleDescription(hint);
+    // A size too large for the kind is reported but does not block OK; only a missing size does.
+    const QString problem = SizeProblem(spec);
+    findChild<QLabel*>(SizeProblemName())->setText(problem);
+    OkButton()->setToolTip(problem);
+    OkButton()->setEnabled(sized);
 }
 
 NewImageSpec CNewImageDialog::Spec() const
